The instruments page tests never look for the last verification text in its table cell or in the record, nor for an interval the operator writes by hand. A mix-up between the three fields could therefore pass unnoticed. Please cover a row filled from the remembered names and verification texts plus a hand-written interval, including that its neighbours stay empty and that coming back reloads the row.

The page has three edit fields, and each one belongs to a different column of the selected row: name, last verification and interval. The check that closes the test just before the histories test, on `h.results.instruments[2].name`, reads only the name. The last verification text goes into the protocol just as the name does, yet no test looks for it in the table or in the record while the page is open. If its field wrote to the wrong column, the suite would probably stay green.

I add one case that fills all three fields of a single row and reads the row as a whole. Comparing whole rows matters, because a check on one cell misses a text that also lands in the cell beside it. For this I add a small helper, `Cells`, which returns columns 1 to 3 of a row and leaves out the row number in column 0. Extending the existing row-following test is possible, but that test is about keystrokes and moving between rows, and a failure is easier to read when the column mapping has its own name.

The name and the last verification come from the histories, so I seed `Tool1` and `ToolLastCheck1` in the in-memory profile before the page is opened. Picking an offer needs care: `setCurrentIndex` alone does not emit `textActivated`, so the test emits that signal itself for both fields. The interval is typed as "2 года" instead of being picked. The only interval the page offers is "1 год", which does not begin with the same character, so the combo box's inline completion should have nothing to insert between the keystrokes.

With row index 1 selected, the expected cells are "Прибор А", "01.02.2026 №5" and "2 года", and the record at index 1 must hold the same three texts in `name`, `lastCheck` and `interval`. Suppose the last verification field wrote to the interval column. The later typing would then overwrite its text, and the row would read "Прибор А", an empty text and "2 года". The present check on `name` accepts that result, while the comparison of the whole row fails on its second element.

The edges I want pinned are the neighbours and the reload. Rows 0 and 2 must still show three empty texts. Selecting row 2 must empty the last verification and interval fields, and returning to row 1 must bring both texts back. I compare the record as well as the table because the protocol is written from the record, so a correct display alone is not enough. Nothing in the page itself has to change, since its fields are meant to edit the selected row whether a text is typed or picked. The suite still has to be run to confirm that the new case passes.

@@ -62,6 +62,12 @@
         offers << field->itemText(i);
     }
     return offers;
+}
+
+// The three texts of a row as the table shows them, without the row number.
+QStringList Cells(CPage11* page, int row) {
+    const QTreeWidgetItem* item = page->Table()->topLevelItem(row);
+    return {item->text(1), item->text(2), item->text(3)};
 }
 
 TEST(InstrumentsPage, NewRunShowsTenNumberedRowsAndOnlyTheDefaultInterval) {
@@ -113,6 +119,35 @@
     // loaded.
     EXPECT_EQ(page->IntervalField()->currentText(), "");
     EXPECT_EQ(h.results.instruments[2].name, "Прибор 3");
+}
+
+TEST(InstrumentsPage, PickedHistoriesAndAHandWrittenIntervalFillTheirOwnColumns) {
+    testing::SheetHarness h;
+    h.profile.values["Tool1"] = "Прибор А";
+    h.profile.values["ToolLastCheck1"] = "01.02.2026 №5";
+    CPage11* page = OpenInstruments(h);
+    ASSERT_NE(page, nullptr);
+    SelectRow(page, 1);
+    for (QComboBox* field : {page->NameField(), page->LastCheckField()}) {
+        field->setCurrentIndex(0);
+        // The signal of a user's choice, which setCurrentIndex does not emit.
+        emit field->textActivated(field->itemText(0));
+    }
+    // Not the interval offered, and no beginning of it that could be completed.
+    Type(page->IntervalField(), "2 года");
+    EXPECT_EQ(Cells(page, 1), (QStringList{"Прибор А", "01.02.2026 №5", "2 года"}));
+    EXPECT_EQ(h.results.instruments[1].name, "Прибор А");
+    EXPECT_EQ(h.results.instruments[1].lastCheck, "01.02.2026 №5");
+    EXPECT_EQ(h.results.instruments[1].interval, "2 года");
+
+    SelectRow(page, 2);
+    EXPECT_EQ(page->LastCheckField()->currentText(), "");
+    EXPECT_EQ(page->IntervalField()->currentText(), "");
+    EXPECT_EQ(Cells(page, 0), (QStringList{"", "", ""}));
+    EXPECT_EQ(Cells(page, 2), (QStringList{"", "", ""}));
+    SelectRow(page, 1);
+    EXPECT_EQ(page->LastCheckField()->currentText(), "01.02.2026 №5");
+    EXPECT_EQ(page->IntervalField()->currentText(), "2 года");
 }
 
 // The histories go through the real settings file of an isolated configuration folder.
